When the event storm fails, its report is often too thin to act on. A hang is reported by action number and seed, without saying what the action was. A changed book folder is noticed only after the last action, and the failure points at no action. A hang report should name the action under way. A change in an entry's name, kind, mode, size, modification time or link target should fail right after the action that caused it. Every folder failure should list the entries that differ. Existing seeds must still replay the same actions. A contents list that does not open may be reported in a message of its own.

The storm is useful only if a failure leads back to one user action. An overlong action that returns already does this: the message carries the seed, the action's number and its description. Two other outcomes the storm exists to catch are much weaker. These are an action that never returns and an action that alters the book folder.

The hang case comes from the order of work in act(). It picks an action, performs it, and only then returns the description. The loop calls watchdog.started(i + 1) before act(), so a number is all it can pass on. If act() never returns, the description never exists outside that call, and the watchdog prints the number and the seed. To learn what was happening, someone has to replay the run up to that number under a debugger.

The folder case comes from where the comparison stands. One snapshot is taken before the loop and one after it, and QCOMARE-style equality of two whole maps decides the result. If they differ, any of the actions may be responsible. The failure names none of them, and the comparison of two maps probably does not print which entry differs either.

For the hang I separate choosing from performing. A small Action value holds the name and a callable, and chooseAction() makes all the random choices and returns one. The loop then knows the name before anything can block. It hands the name to the watchdog, starts the clock and calls perform(). The alternative is to keep act() whole and have each branch announce itself before its first event. That is a rule each new branch has to remember, whereas a returned value makes it impossible to perform an action that has no name yet.

Replay must not suffer, because a seed is worth keeping only while it gives the same sequence. Nearly every branch already draws its random numbers before it sends events. The Italiano branch is the exception, since it types "ab" and then draws to decide between Backspace and Return. Typing takes nothing from m_random, so drawing first leaves the order of the draws alone. The bands, the lists of keys and texts, and the calls to pick all keep their order.

What goes into the callable needs some care. rowCentre() scrolls the list, so it touches the window, and it has to run inside perform(), where it is timed and watched. Reading an item's text or the number of contents entries only looks at the window and can stay in the choosing part. The callables capture control pointers, or this, plus copies of the chosen values. They run within the same loop iteration, while the window under test is alive.

Many branches have the same shape: give a control the focus and press one key, or click a control once. Two helpers, pressKey and leftClick, cover those, and clickBook covers both kinds of click on a book. This keeps most branches down to the choice and one return statement, so the switch to callables does not bury the list of actions under lambdas.

The watchdog reads from its own thread, and a string cannot be an atomic in the way the number is. I keep the name as a QByteArray guarded by a mutex, converted to local bytes on the main thread when the action starts. The main thread holds the mutex only inside started(), so a blocked action cannot be holding it when the watchdog needs it. As an example, suppose action 312 of seed 7 is a click on prova.txt that never returns. Today the output is "storm: action 312 of seed 7 hangs". With the name available it becomes "storm: action 312 of seed 7 hangs: click prova.txt".

The check of the normal book after an error deserves its own label. At present it runs under the clock and number of the action before it, so a hang there looks like a hang of that action. I restart the clock for it with the action's name followed by "then the normal book". The final folder check gets a name as well, under number 0, as now.

For the folder, running the full snapshot after each action is too expensive, because it reads and hashes each regular file, and some of those are large by design. The rest of a record comes from lstat and readlink, which open nothing and cost very little. I therefore let snapshot() take a choice between hashing contents and skipping them. The cheap form runs after each action and again after each check of the normal book, so that a change made by that check is not blamed on the next action.

The cheap form has a limit: it cannot notice a file whose bytes change while its size and modification time stay the same. The comparison at the end keeps its hashes and still catches that, although it can name only the entry and not the action. I keep both for that reason. The final check is no weaker than before, since the new comparison gives an empty result exactly when the two maps hold the same keys with the same records.

The report itself comes from folderChanges(), which walks both maps and describes entries that are gone, changed or new. Names are raw bytes and need not be valid UTF-8, so I show them percent-encoded with spaces left alone. Suppose action 40 of seed 7 clicks prova.txt and leaves a file named copia.txt behind. Today the run goes on to its last action and then reports unequal maps. Now it stops at action 40 with "seed 7, action 40: click prova.txt changed the folder: copia.txt is new", followed by the record of that file in brackets.

One description cannot be known in advance. A click on a contents entry currently returns "contents list did not open" when the popup fails to appear. Since the name is now fixed before the attempt, the action is always called "contents entry" with its row, and the failure to open becomes an informational message. It remains something the storm tolerates, not a failed check.

The time limit stays as strict as it is. The clock now starts after the choice is made, but choosing only draws numbers and reads a few values, while all events, scrolling, popup waiting and event processing happen inside perform(). The folder check falls outside the measured time, so it cannot push an action over kSlowActionMs. What the checks pin down is that no action, and no check of the normal book after it, leaves the folder altered in what the cheap form records at any point in the run. That is a sharper form of the promise tested only at the end today.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <dirent.h>
@@ -173,10 +175,14 @@
     return ok;
 }
 
+// Whether a snapshot reads the regular files. Skipping them makes it cheap
+// enough to take after every action.
+enum class Contents { Hashed, Skipped };
+
 // What the folder holds, read without opening anything but regular files:
-// each name (as bytes) with its kind, size, modification time and, for
-// regular files, a hash of the bytes.
-QMap<QByteArray, QByteArray> snapshot(const QString &path)
+// each name (as bytes) with its kind, size, modification time, a link's
+// target and, for regular files when asked for, a hash of the bytes.
+QMap<QByteArray, QByteArray> snapshot(const QString &path, Contents contents)
 {
     // Keyed by raw name bytes; QMap keeps them sorted, so two snapshots compare directly with ==.
     QMap<QByteArray, QByteArray> entries;
@@ -200,7 +206,7 @@
             + QByteArray::number(qint64(status.st_size)) + ' '
             + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.'
             + QByteArray::number(qint64(status.st_mtim.tv_nsec));
-        if (S_ISREG(status.st_mode)) {
+        if (S_ISREG(status.st_mode) && contents == Contents::Hashed) {
             // Only regular files are opened, so a FIFO never blocks here. If fopen fails, the hash
             // of no bytes is recorded, the same way each time.
             FILE *in = std::fopen(full.constData(), "rb");
@@ -226,6 +232,32 @@
     return entries;
 }
 
+// How the folder differs between two snapshots of the same kind, entry by
+// entry; empty when they are equal.
+QString folderChanges(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after)
+{
+    // Percent-encoded, spaces apart, so that a name that is not valid UTF-8 can still be told.
+    const auto shownName
+        = [](const QByteArray &name) { return QString::fromLatin1(name.toPercentEncoding(" ")); };
+    const auto shownRecord = [](const QByteArray &record) {
+        return QStringLiteral("[") + QString::fromLocal8Bit(record) + QStringLiteral("]");
+    };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            changes.append(shownName(it.key()) + QStringLiteral(" is gone"));
+        else if (found.value() != it.value())
+            changes.append(shownName(it.key()) + QStringLiteral(" was ") + shownRecord(it.value())
+                + QStringLiteral(", is ") + shownRecord(found.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(shownName(it.key()) + QStringLiteral(" is new ") + shownRecord(it.value()));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 void sendWheel(QWidget *widget, int angle)
 {
     // The event goes to the child under the widget's centre, where a real wheel would land. Its
@@ -259,8 +291,17 @@
         m_stop = true;
         m_thread.join();
     }
-    // started(0) restarts the clock under number 0 for the checks that follow an action.
-    void started(int action) { m_action = action, m_start = now(); }
+    // Restarts the clock for what the main thread does next: an action by its number and name, or
+    // number 0 for the check that follows the last one.
+    void started(int action, const QString &name)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_nameMutex);
+            m_name = name.toLocal8Bit();
+        }
+        m_action = action;
+        m_start = now();
+    }
 
 private:
     static qint64 now()
@@ -275,7 +316,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             // With kSlowActionMs at 5000, this fires after 60 s without a new started call.
             if (m_start > 0 && now() - m_start > 12 * kSlowActionMs) {
-                std::fprintf(stderr, "storm: action %d of seed %u hangs\n", m_action.load(), m_seed);
+                // The main thread holds the mutex only inside started, so a stuck action cannot
+                // keep it from this thread.
+                const std::lock_guard<std::mutex> lock(m_nameMutex);
+                std::fprintf(stderr, "storm: action %d of seed %u hangs: %s\n", m_action.load(), m_seed,
+                    m_name.constData());
                 // _Exit ends at once, with no destructors or atexit handlers, since the main
                 // thread is stuck.
                 std::_Exit(EXIT_FAILURE);
@@ -286,6 +331,8 @@
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_action { 0 };
     std::atomic<qint64> m_start { 0 };
+    std::mutex m_nameMutex;
+    QByteArray m_name; // guarded by m_nameMutex
     std::thread m_thread;
 };
 
@@ -335,9 +382,14 @@
         QVERIFY(QFile::remove(folder.file(QStringLiteral("sparito.txt"))));
         // The baseline is taken after all setup, so only the storm's own effects can fail the
         // final comparison.
-        const auto before = snapshot(folder.path());
-        // Raw pointers to objects on this stack frame; act and its helpers use them only while
-        // storm runs.
+        const auto before = snapshot(folder.path(), Contents::Hashed);
+        // The same without the hashes, to compare with after every action.
+        const auto statusBefore = snapshot(folder.path(), Contents::Skipped);
+        const auto changesSoFar = [&folder, &statusBefore] {
+            return folderChanges(statusBefore, snapshot(folder.path(), Contents::Skipped));
+        };
+        // Raw pointers to objects on this stack frame; chooseAction and the actions it returns use
+        // them only while storm runs.
         m_ui = &ui;
         m_random = &random;
 
@@ -352,19 +404,25 @@
             // learner's next click would activate the window again.
             if (!ui.window.isActiveWindow())
                 QApplication::setActiveWindow(&ui.window);
+            const Action action = chooseAction();
+            const QString where
+                = QStringLiteral("seed %1, action %2: %3").arg(seed).arg(i + 1).arg(action.name);
             // The loop cannot time an action that never returns; the watchdog ends the run
-            // instead.
-            watchdog.started(i + 1);
+            // instead, with the name it is given here.
+            watchdog.started(i + 1, action.name);
             clock.start();
-            const QString action = act();
+            action.perform();
             const qint64 elapsed = clock.elapsed();
             if (elapsed > slowest) {
                 slowest = elapsed;
-                slowestAction = action;
+                slowestAction = action.name;
             }
-            const QString where = QStringLiteral("seed %1, action %2: %3").arg(seed).arg(i + 1).arg(action);
             QVERIFY2(
                 elapsed <= kSlowActionMs, qPrintable(where + QStringLiteral(" took %1 ms").arg(elapsed)));
+            // Checked here and not only at the end, so that the report names the action.
+            const QString changes = changesSoFar();
+            QVERIFY2(
+                changes.isEmpty(), qPrintable(where + QStringLiteral(" changed the folder: ") + changes));
             if (ui.errors.size() == errorsBefore)
                 continue;
             for (qsizetype e = errorsBefore; e < ui.errors.size(); ++e)
@@ -372,21 +430,27 @@
                     !ui.errors[e].trimmed().isEmpty(), qPrintable(where + QStringLiteral(": empty message")));
             // After any error the normal book must still load, show and check. The report names
             // the action and the last error.
+            // It has a clock and a name of its own, so a hang here is not taken for the action's.
+            watchdog.started(i + 1, action.name + QStringLiteral(" then the normal book"));
             const QString failure = normalBookStillWorks();
             QVERIFY2(failure.isEmpty(),
                 qPrintable(
                     where + QStringLiteral(" then ") + ui.errors.last() + QStringLiteral(": ") + failure));
-            // The recovery check ran under this action's clock; restarting under 0 covers the next
-            // steps.
-            watchdog.started(0);
-        }
-        watchdog.started(0);
+            // The next action must not be blamed for what the recovery check did.
+            const QString changesThen = changesSoFar();
+            QVERIFY2(changesThen.isEmpty(),
+                qPrintable(
+                    where + QStringLiteral(" then the normal book changed the folder: ") + changesThen));
+        }
+        watchdog.started(0, QStringLiteral("final folder check"));
         qInfo("storm: %d actions, %lld errors, slowest action %lld ms (%s)", length, qint64(ui.errors.size()),
             slowest, qPrintable(slowestAction));
 
         // Every entry must match: name, kind, mode, size, modification time, and the hash or link
-        // target.
-        QCOMPARE(snapshot(folder.path()), before);
+        // target. Only the hash can still differ from what the loop has checked.
+        const QString changes = folderChanges(before, snapshot(folder.path(), Contents::Hashed));
+        QVERIFY2(changes.isEmpty(),
+            qPrintable(QStringLiteral("seed %1 changed the folder: ").arg(seed) + changes));
     }
 
 private:
@@ -403,8 +467,40 @@
         return list->visualItemRect(list->item(row)).center();
     }
 
-    // One user action, chosen and done; returns what it was.
-    QString act()
+    // One user action: its name, known before it starts, and the function that does it.
+    struct Action
+    {
+        QString name;
+        std::function<void()> perform;
+    };
+
+    // A click on a book's row; the action is named `what` followed by the book's name.
+    Action clickBook(int row, Qt::MouseButton button, const QString &what)
+    {
+        BookList *list = m_ui->window.CaricaSchemi;
+        return { what + list->item(row)->text(), [this, list, row, button] {
+                    // rowCentre scrolls the list, so it belongs to the action, not to the choice.
+                    QTest::mouseClick(list->viewport(), button, {}, rowCentre(row));
+                } };
+    }
+
+    static Action leftClick(QWidget *control, const QString &name)
+    {
+        return { name, [control] { QTest::mouseClick(control, Qt::LeftButton); } };
+    }
+
+    // One key pressed in a control that is given the focus first.
+    static Action pressKey(QWidget *control, int key, const QString &name)
+    {
+        return { name, [control, key] {
+                    control->setFocus();
+                    QTest::keyClick(control, Qt::Key(key));
+                } };
+    }
+
+    // Chooses one user action without touching the window. Every random number is drawn here and
+    // none while an action runs.
+    Action chooseAction()
     {
         TForm1 &w = m_ui->window;
         // Bands out of 100: 18 book clicks, 3 other buttons, 7 list keys, 14 chapter typing, 6
@@ -417,22 +513,18 @@
             // The 50 MB book now and then only.
             if (list->item(row)->text() == kLargeBook && pick(20) != 0)
                 row = list->row(list->findItems(kNormalBook, Qt::MatchExactly).first());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
-            return QStringLiteral("click ") + list->item(row)->text();
+            return clickBook(row, Qt::LeftButton, QStringLiteral("click "));
         }
         if (kind < 21) {
             const int row = pick(w.CaricaSchemi->count());
             const auto button = pick(2) ? Qt::RightButton : Qt::MiddleButton;
-            QTest::mouseClick(w.CaricaSchemi->viewport(), button, {}, rowCentre(row));
-            return QStringLiteral("other button on ") + w.CaricaSchemi->item(row)->text();
+            return clickBook(row, button, QStringLiteral("other button on "));
         }
         if (kind < 28) {
             const QList<int> keys { Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
                 Qt::Key_PageUp, Qt::Key_C, Qt::Key_M, Qt::Key_N, Qt::Key_S };
             const int key = pickOf(keys);
-            w.CaricaSchemi->setFocus();
-            QTest::keyClick(w.CaricaSchemi, Qt::Key(key));
-            return QStringLiteral("list key %1").arg(key, 0, 16);
+            return pressKey(w.CaricaSchemi, key, QStringLiteral("list key %1").arg(key, 0, 16));
         }
         if (kind < 42) {
             // Edge inputs: an empty string, signs alone, the 32-bit limits and beyond, a '$'
@@ -441,99 +533,97 @@
                 "-2147483648", "-1", "$10", "", "1.5", "007", QString::number(pick(6000)),
                 QString::number(pick(6000)) };
             const QString text = pickOf(texts);
-            m_ui->typeChapter(text);
-            return QStringLiteral("chapter \"") + text + QLatin1Char('"');
+            return { QStringLiteral("chapter \"") + text + QLatin1Char('"'),
+                [this, text] { m_ui->typeChapter(text); } };
         }
         if (kind < 48) {
             const Qt::Key key = pick(2) ? Qt::Key_Up : Qt::Key_Down;
-            w.Capitoletti->setFocus();
-            QTest::keyClick(w.Capitoletti, key);
-            return key == Qt::Key_Up ? QStringLiteral("chapter Up") : QStringLiteral("chapter Down");
+            return pressKey(w.Capitoletti, key,
+                key == Qt::Key_Up ? QStringLiteral("chapter Up") : QStringLiteral("chapter Down"));
         }
         if (kind < 56) {
             // When the contents list has entries, a third of these actions click one through the
             // popup.
             if (w.Capitoli->count() > 0 && pick(3) == 0) {
                 const int row = pick(w.Capitoli->count());
-                return pickContentsEntry(row);
+                return { QStringLiteral("contents entry %1").arg(row),
+                    [this, row] { pickContentsEntry(row); } };
             }
             const QList<int> keys { Qt::Key_Down, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_End, Qt::Key_Home };
             const int key = pickOf(keys);
-            w.Capitoli->setFocus();
-            QTest::keyClick(w.Capitoli, Qt::Key(key));
-            return QStringLiteral("contents key %1").arg(key, 0, 16);
+            return pressKey(w.Capitoli, key, QStringLiteral("contents key %1").arg(key, 0, 16));
         }
         if (kind < 72) {
             const QStringList words { "Un titolo", "uno due tre", "IL LIBRO", "perch\u00e9", "x", "\n", "\b",
                 "quattro cinque sei" };
             const QString text = pickOf(words);
-            w.Memo3->setFocus();
+            const QString name = QStringLiteral("type in Memo3 ") + text;
             // "\n" and "\b" are sent as Return and Backspace keys, not as text.
             if (text == QLatin1String("\n"))
-                QTest::keyClick(w.Memo3, Qt::Key_Return);
-            else if (text == QLatin1String("\b"))
-                QTest::keyClick(w.Memo3, Qt::Key_Backspace);
-            else
-                typeText(w.Memo3, text);
-            return QStringLiteral("type in Memo3 ") + text;
+                return pressKey(w.Memo3, Qt::Key_Return, name);
+            if (text == QLatin1String("\b"))
+                return pressKey(w.Memo3, Qt::Key_Backspace, name);
+            return { name, [pane = w.Memo3, text] {
+                        pane->setFocus();
+                        typeText(pane, text);
+                    } };
         }
         if (kind < 76) {
-            w.Italiano->setFocus();
-            QTest::keyClicks(w.Italiano, QStringLiteral("ab"));
-            QTest::keyClick(w.Italiano, pick(2) ? Qt::Key_Backspace : Qt::Key_Return);
-            return QStringLiteral("edit Italiano");
-        }
-        if (kind < 81) {
-            QTest::mouseClick(w.CheckBox1, Qt::LeftButton);
-            return QStringLiteral("check box");
-        }
+            const Qt::Key lastKey = pick(2) ? Qt::Key_Backspace : Qt::Key_Return;
+            return { QStringLiteral("edit Italiano"), [pane = w.Italiano, lastKey] {
+                        pane->setFocus();
+                        QTest::keyClicks(pane, QStringLiteral("ab"));
+                        QTest::keyClick(pane, lastKey);
+                    } };
+        }
+        if (kind < 81)
+            return leftClick(w.CheckBox1, QStringLiteral("check box"));
         if (kind < 87) {
             const QList<int> keys { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown };
             const int key = pickOf(keys);
-            w.GrandezzaCaratteri->setFocus();
-            QTest::keyClick(w.GrandezzaCaratteri, Qt::Key(key));
-            return QStringLiteral("font size key %1").arg(key, 0, 16);
-        }
-        if (kind < 91) {
-            QTest::mouseClick(w.Grassetto, Qt::LeftButton);
-            return QStringLiteral("bold");
-        }
+            return pressKey(w.GrandezzaCaratteri, key, QStringLiteral("font size key %1").arg(key, 0, 16));
+        }
+        if (kind < 91)
+            return leftClick(w.Grassetto, QStringLiteral("bold"));
         if (kind < 96) {
             // One in three maximises. Otherwise the state is cleared first, so the resize applies,
             // at 400–1399 by 300–999.
             if (pick(3) == 0) {
-                w.setWindowState(Qt::WindowMaximized);
-                // Processing events here lets the layout run inside this action's timing.
-                QCoreApplication::processEvents();
-                return QStringLiteral("maximise");
+                return { QStringLiteral("maximise"), [this] {
+                            m_ui->window.setWindowState(Qt::WindowMaximized);
+                            // Processing events here lets the layout run inside this action's timing.
+                            QCoreApplication::processEvents();
+                        } };
             }
             const QSize size(400 + pick(1000), 300 + pick(700));
-            w.setWindowState(Qt::WindowNoState);
-            w.resize(size);
-            QCoreApplication::processEvents();
-            return QStringLiteral("resize %1 x %2").arg(size.width()).arg(size.height());
-        }
-        sendWheel(w.Capitoletti, pick(2) ? 120 : -120);
-        return QStringLiteral("wheel over the chapter field");
+            return { QStringLiteral("resize %1 x %2").arg(size.width()).arg(size.height()), [this, size] {
+                        m_ui->window.setWindowState(Qt::WindowNoState);
+                        m_ui->window.resize(size);
+                        QCoreApplication::processEvents();
+                    } };
+        }
+        const int angle = pick(2) ? 120 : -120;
+        return { QStringLiteral("wheel over the chapter field"),
+            [field = w.Capitoletti, angle] { sendWheel(field, angle); } };
     }
 
     // A mouse click on a row of the opened contents list.
-    QString pickContentsEntry(int row)
+    void pickContentsEntry(int row)
     {
         ContentsList *list = m_ui->window.Capitoli;
         list->setFocus();
         list->showPopup();
         QAbstractItemView *view = list->view();
-        // The popup must be on screen before the click. If it does not open, it is closed and the
-        // action is reported instead of failing.
+        // The popup must be on screen before the click. If it does not open, it is closed and a
+        // message says so; the storm goes on.
         if (!QTest::qWaitForWindowExposed(view->window(), 1000)) {
             list->hidePopup();
-            return QStringLiteral("contents list did not open");
+            qInfo("contents list did not open for entry %d", row);
+            return;
         }
         const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        return QStringLiteral("contents entry %1").arg(row);
     }
 
     // The normal book chosen, shown and checked; empty when all is well,
